The session tests that have GDAL check an output each spell out the same steps to run a Python script on the site folder and collect what it prints. State those steps once, so that the two checks cannot drift apart. What each check runs and expects must stay the same.

The check in gdal_says and the gdalwarp comparison both finish in the same way. Each builds a command from /usr/bin/python3, a script in the site folder, site("") as first argument and 2>&1, opens it with popen, reads it through e2e::file_text and closes it with pclose. Only the script name and the extra arguments differ. The copies already vary in small ways: gdal_says stores the text and closes the pipe before returning, while the other reads the pipe inside EXPECT_EQ and closes it afterwards. A change to the interpreter path or to the handling of standard error would have to be made twice.

I put the shared steps in a const member of the fixture, python_says, which takes the script name and the remaining arguments. A member suits this better than a free function because the command needs site() for both the script and the folder. Writing the script stays with each caller, since the script text is what distinguishes the two checks. The arguments default to an empty string because the gdalwarp script needs only the folder.

For the arguments lux_val_abs.tif EPSG:4326, gdal_says now runs python3 on site("check.py") with site(""), then lux_val_abs.tif and EPSG:4326, then 2>&1. Through python_says the command is character for character the same. For look.py the arguments are empty, so two spaces instead of one stand before 2>&1. The shell ignores the extra space, so the script still gets exactly one argument, and the expected text is still "close\n".

popen and pclose are POSIX functions, and both present uses probably sit in code left out on Windows, so python_says gets its own #ifndef _WIN32 guard. It can follow gdal_says in the class because member bodies see the whole class. No new test is needed: the two existing comparisons exercise the shared steps wherever /usr/bin/python3 has GDAL and numpy, one with extra arguments and one without.

@@ -51,15 +51,22 @@
     wanted.SetFromUserInput(expected)
     print("same" if read.IsSame(wanted, ["IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES"]) else name + ": " + read.ExportToWkt())
 )");
-        FILE *check = popen(("/usr/bin/python3 " + site("check.py") + " " + site("") + " " + outputs_and_systems +
-                             " 2>&1")
-                                .c_str(),
-                            "r");
-        std::string said = e2e::file_text(check);
-        pclose(check);
+        return python_says("check.py", outputs_and_systems);
+#endif
+    }
+
+#ifndef _WIN32
+    // What a Python script of the site folder prints, its errors included, run with that
+    // folder as its first argument and the arguments given after it.
+    std::string python_says(const std::string &script, const std::string &arguments = "") const
+    {
+        const std::string command = "/usr/bin/python3 " + site(script) + " " + site("") + " " + arguments + " 2>&1";
+        FILE *output = popen(command.c_str(), "r");
+        std::string said = e2e::file_text(output);
+        pclose(output);
         return said;
+    }
 #endif
-    }
 
     std::string root;
 };
@@ -231,9 +238,7 @@
 apart = numpy.abs(ours - gdal_diff)[both]
 print("close" if both.sum() > 1400 and apart.mean() < 0.1 and numpy.percentile(apart, 95) < 0.3 else apart)
 )");
-    FILE *look = popen(("/usr/bin/python3 " + site("look.py") + " " + site("") + " 2>&1").c_str(), "r");
-    EXPECT_EQ(e2e::file_text(look), "close\n");
-    pclose(look);
+    EXPECT_EQ(python_says("look.py"), "close\n");
 #endif
 }
 
